The tab bar controller tests install the tabs once, when the fixture is built, and no test gives a running controller a different set. An app may do that, and the selection, the delegate, the ownership of the tabs and the renderer all depend on it. Please cover replacing the tabs: a selection still in range stays, otherwise it goes to the first tab, and an empty set selects nothing. The delegate hears nothing of the replacement. Unshown new tabs stay unloaded, old tabs are released, and the renderer is told.

The fixture calls setViewControllers in its constructor and sets the delegate afterwards. At that moment the controller has no earlier children, its selection is still the initial one, and the recording delegate is not attached. The call therefore runs under the easiest conditions it can meet, and the tests build on its result without asking what a second call does.

The controller's interface promises more than that. Setting the children replaces them: the selection stays if it is still in range, and otherwise it goes to the first tab. The controller owns its children, and the parent of each child is the controller. A selected controller of null means that there are no children. These are separate rules, and a regression in any of them could pass unnoticed while the children are installed only once.

The first need is a convenient way to swap the tabs in a test. The children member is written out as three make_shared calls, which suits one fixed set. I want a function that makes a given number of plain children, so that the fixture's three and a replacement of two come from the same place. The fixture still starts with three children, so every test that relies on indexes 0 to 2 gets what it gets today.

The swap itself belongs in the fixture, because the fixture's children vector is what the tests compare against. If a test called setViewControllers directly and forgot that vector, tabs.children[1] would still mean a child that has left. So replaceChildren updates the vector and the controller together. It returns the former children, because a test about children that have left needs to hold them. std::exchange does this in one statement, which is why the file needs the utility header.

I considered giving Tabs a constructor parameter for the number of children instead. That would vary the first installation but would never replace anything, so it would miss the rules in question. I also considered extending the existing tests in place. Their names each state one fact, and a failure after a replacement would then be reported under a name that describes something else, so separate cases read better.

For the selection, the boundary matters most. With three children and index 1 selected, a replacement by two children leaves index 1 valid, since it is the last index of the new set. The expected result is selectedIndex() equal to 1 and selectedViewController() equal to the new tabs.children[1]. The second check matters because the index alone would look right even if the controller still handed out the old child.

The other side of the boundary needs a set that tells two plausible behaviours apart. With index 2 selected and two children coming in, index 2 is one past the end. Going to the first tab gives 0, while clamping to the last tab would give 1. A replacement by a single child could not distinguish them, because its first and last tab are the same. So I use two children and expect index 0 and the new tabs.children[0]. A tap on index 2 must then be refused, which shows that the valid range follows the new set and does not remember the old three.

The empty set is the extreme case. With zero children, selectedViewController() is null, the bar has no items, and a tap on index 0 is refused because no such tab exists. I do not assert selectedIndex() there, since an index without tabs has little meaning and the interface does not spell it out. Installing two children afterwards must select the first one again, and that follows whether the index was kept or reset.

The delegate case uses the same move from index 2 to index 0, because that is where an unwanted call is most tempting: the selection really changes while the recorder is attached. The delegate's contract is that it hears what the user picks and is never called when the app sets the selection itself. Replacing the tabs is the app's doing, so the recorder must be empty after it. A tap on index 1 then produces exactly one entry, and the controller in that entry must be the new tabs.children[1].

Loading needs some care in what I claim. The controller's comment says that a child's view loads when it is first shown, and it names two moments: when the controller's own view loads, and when the child is selected later. Replacing the tabs under a loaded controller is neither of those, so I do not assert anything about the new child that is selected at that point. It probably loads at once, but that would need checking in the implementation first. What does follow is that new children 1 and 2 are not shown while index 0 is selected, so they must be unloaded. After a tap on index 2, child 2 is loaded and child 1 still is not.

Ownership has two halves. New children must name the controller as their parent, just as the first set does. Former children are no longer in any container, so parent() and tabBarController() must both be null for them, although the controller itself is still alive. This differs from the existing weak-link case, where the link reads as null because the controller has been destroyed. Here only an explicit release can make it null.

The other half is the strong reference. The vector returned by replaceChildren holds the former children, and the controller must hold none of them. Once that vector is cleared, a weak pointer to former[0] has to expire. If the controller kept the old children anywhere, the weak pointer would stay valid. This only works because the fixture's own vector already holds the new set at that point.

For the renderer, I give the first of the original children a recognisable item titled "Robot" and clear the recorded events before the replacement, so that earlier notifications cannot satisfy the check. After the swap there must be at least one tabBarChanged, since the renderer contract counts a change of children among its causes. I use a lower bound, as the neighbouring check does, because extra notifications are harmless. The bar must then have two items, and the first must equal the new child's item and no longer carry the title "Robot".

The opening comment has to change too. It says that the valid indexes are 0 to 2 and that there are two routes for driving the fixture, and neither statement holds once a test can swap the tabs. The comment beside setDelegate remains true, since it describes only the first installation. Nothing outside the tests needs to change, because every expectation rests on behaviour that the interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab bar controller moves its selection, who hears about it and when the children's
- * views load. Each test builds a fresh fixture with three plain children, so the valid indexes are
- * 0 to 2, and drives it by two routes: setSelectedIndex for the app's own changes and
- * UserInput::selectTab for taps. The fixture holds the controller, the children and the delegate
+ * views load, also after the children are replaced. Each test builds a fresh fixture with three
+ * plain children, so the valid indexes are 0 to 2 until a test replaces them, and drives it by
+ * three routes: setSelectedIndex for the app's own changes, UserInput::selectTab for taps and
+ * replaceChildren for new tabs. The fixture holds the controller, the children and the delegate
  * by shared pointers, so a test can drop one of them and watch a weak pointer expire.
  */
 #include "RecordingRenderer.h"
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using ui::TabBarController;
 using ui::ViewController;
 
 namespace {
+
+std::vector<std::shared_ptr<ViewController>> makeChildren(std::size_t count)
+{
+    std::vector<std::shared_ptr<ViewController>> children(count);
+    for (auto& child : children)
+        child = std::make_shared<ViewController>();
+    return children;
+}
 
 class RecordingDelegate : public ui::TabBarControllerDelegate {
 public:
@@ -32,9 +43,7 @@
 
 struct Tabs {
     std::shared_ptr<TabBarController> controller = std::make_shared<TabBarController>();
-    std::vector<std::shared_ptr<ViewController>> children { std::make_shared<ViewController>(),
-                                                            std::make_shared<ViewController>(),
-                                                            std::make_shared<ViewController>() };
+    std::vector<std::shared_ptr<ViewController>> children = makeChildren(3);
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 
     Tabs()
@@ -43,6 +52,14 @@
         // Set after the children, so nothing that happens while they are installed can land in the
         // recorder.
         controller->setDelegate(delegate);
+    }
+
+    // Installs fresh children and returns the former ones, so a test can look at those that left.
+    std::vector<std::shared_ptr<ViewController>> replaceChildren(std::size_t count)
+    {
+        auto former = std::exchange(children, makeChildren(count));
+        controller->setViewControllers(children);
+        return former;
     }
 };
 
@@ -65,6 +82,19 @@
               (std::vector<Selection> { { 1, tabs.children[1].get() }, { 1, tabs.children[1].get() } }));
 }
 
+TEST(TabBarControllerTest, DelegateHearsNothingWhenTheChildrenAreReplaced)
+{
+    Tabs tabs;
+    tabs.controller->setSelectedIndex(2);
+    // Index 2 is out of range for two children, so this moves the selection without a tap.
+    tabs.replaceChildren(2);
+    EXPECT_TRUE(tabs.delegate->selections.empty());
+
+    EXPECT_TRUE(ui::UserInput::selectTab(*tabs.controller, 1));
+    ASSERT_EQ(tabs.delegate->selections.size(), 1u);
+    EXPECT_EQ(tabs.delegate->selections[0].second, tabs.children[1].get());
+}
+
 TEST(TabBarControllerTest, DelegateIsHeldWeakly)
 {
     Tabs tabs;
@@ -89,6 +119,35 @@
     EXPECT_EQ(tabs.controller->selectedViewController(), tabs.children[0]);
 }
 
+TEST(TabBarControllerTest, SelectionStaysInRangeWhenTheChildrenAreReplaced)
+{
+    Tabs tabs;
+    tabs.controller->setSelectedIndex(1);
+    tabs.replaceChildren(2);
+    EXPECT_EQ(tabs.controller->selectedIndex(), 1) << "the last valid index is kept";
+    EXPECT_EQ(tabs.controller->selectedViewController(), tabs.children[1]);
+
+    tabs.replaceChildren(3);
+    tabs.controller->setSelectedIndex(2);
+    // Index 2 is now one past the end: the selection goes to the first tab, not to the last.
+    tabs.replaceChildren(2);
+    EXPECT_EQ(tabs.controller->selectedIndex(), 0);
+    EXPECT_EQ(tabs.controller->selectedViewController(), tabs.children[0]);
+    EXPECT_FALSE(ui::UserInput::selectTab(*tabs.controller, 2));
+}
+
+TEST(TabBarControllerTest, WithoutChildrenNothingIsSelected)
+{
+    Tabs tabs;
+    tabs.replaceChildren(0);
+    EXPECT_EQ(tabs.controller->selectedViewController(), nullptr);
+    EXPECT_TRUE(tabs.controller->tabBar().items().empty());
+    EXPECT_FALSE(ui::UserInput::selectTab(*tabs.controller, 0));
+
+    tabs.replaceChildren(2);
+    EXPECT_EQ(tabs.controller->selectedViewController(), tabs.children[0]);
+}
+
 TEST(TabBarControllerTest, ATabsViewLoadsWhenItIsFirstShown)
 {
     Tabs tabs;
@@ -106,6 +165,20 @@
     ui::UserInput::selectTab(*tabs.controller, 2);
     EXPECT_TRUE(tabs.children[2]->isViewLoaded());
     EXPECT_FALSE(tabs.children[0]->isViewLoaded());
+}
+
+TEST(TabBarControllerTest, NewChildrenStayUnloadedUntilShown)
+{
+    Tabs tabs;
+    tabs.controller->view();
+    // Tab 0 stays selected, so neither of the other new children is on screen yet.
+    tabs.replaceChildren(3);
+    EXPECT_FALSE(tabs.children[1]->isViewLoaded());
+    EXPECT_FALSE(tabs.children[2]->isViewLoaded());
+
+    EXPECT_TRUE(ui::UserInput::selectTab(*tabs.controller, 2));
+    EXPECT_TRUE(tabs.children[2]->isViewLoaded());
+    EXPECT_FALSE(tabs.children[1]->isViewLoaded());
 }
 
 TEST(TabBarControllerTest, ChildrenKnowTheirTabBarControllerWeakly)
@@ -118,6 +191,22 @@
     EXPECT_TRUE(weak.expired());
     // The children outlive the controller here, so their link to it must read as null.
     EXPECT_EQ(tabs.children[0]->parent(), nullptr);
+}
+
+TEST(TabBarControllerTest, ReplacedChildrenAreLetGo)
+{
+    Tabs tabs;
+    auto former = tabs.replaceChildren(2);
+    for (auto& child : tabs.children)
+        EXPECT_EQ(child->parent(), tabs.controller);
+    for (auto& child : former) {
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(child->tabBarController(), nullptr);
+    }
+    // The returned vector holds the last strong pointers, unless the controller kept some.
+    std::weak_ptr<ViewController> weak = former[0];
+    former.clear();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(TabBarControllerTest, TabBarItemsAndLooksReachTheRenderer)
@@ -142,3 +231,20 @@
     // bound tolerates extra notifications.
     EXPECT_GE(std::count(events.begin(), events.end(), "tabBarChanged"), 4);
 }
+
+TEST(TabBarControllerTest, ReplacedChildrenReachTheRenderer)
+{
+    test::RendererScope renderer;
+    Tabs tabs;
+    tabs.children[0]->setTabBarItem(ui::TabBarItem("Robot", ui::Image::systemImage("cpu"), 1));
+    auto& events = renderer->events;
+    // Forgets the notifications of the setup, so only the replacement can satisfy the check.
+    events.clear();
+    tabs.replaceChildren(2);
+    EXPECT_GE(std::count(events.begin(), events.end(), "tabBarChanged"), 1);
+
+    auto items = tabs.controller->tabBar().items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], tabs.children[0]->tabBarItem());
+    EXPECT_NE(items[0].title(), "Robot");
+}
